A schedule column's unit is recognised only when spelled exactly as the importer lists it. "Площадь, кв. м", "Высота, мм.", "м3/ч", "ºC" typed with the ordinal sign, or a unit on a second line of the heading cell all fail, so the column goes unrecognised. Spaces, line breaks, points, look-alike letters, raised digits and substitute degree signs should not matter.

Also accept "м.кв", "л/с", "L/s", "kW", "обмен/ч", "1/ч", "чел", and "час" for "ч" in "куб.м/ч", "м³/ч" and "кДж/ч". Line breaks around a heading's name should be ignored too. Units recognised today must keep their meaning, and a newly recognised unit of the wrong quantity should be reported like any other.

The weak point is unitNamed. It passes the text through upperTrimmed, which capitalises it and strips spaces and tabs from the ends, and then looks for a byte-for-byte equal entry in kUnits. The only freedom a schedule's author has is letter case and outer blanks. Any other variation has to exist as a row of its own, and the comment above UnitName says so: look-alikes are both listed because matching is byte-exact.

"Площадь, кв. м" shows the effect. splitUnit cuts at the comma and gets "кв. м" once the leading space is gone. upperTrimmed turns that into "КВ. М", while the table has "КВ.М", so unitNamed returns nullptr. As the comment in splitUnit says, a word that is no unit yields no split and the heading is taken whole. The whole text, with its comma and unit, is no name the import knows, so the heading very probably ends as Unknown, and Heading::What says of Unknown that the column is left out. One space costs the user the floor areas.

The same happens with "мм.", where the closing point of the abbreviation stays in the string, and with "м3/ч", because air flow is listed only with the raised "³", although area is listed with both "М²" and "М2". A degree sign typed as the ordinal indicator "º" also fails, though it is hard to tell from the real one on screen.

Adding more rows is the obvious remedy, and I decide against it as the main one. The variations multiply: a space or none, a point or none, Cyrillic or Latin "М", raised or plain digit. The table already spends four rows on "М²", "М2", "M²" and "M2", which are one spelling to a reader. A mixed form, say a Latin "M" followed by a Cyrillic "м", would still be missed. What should change is the comparison.

So I add foldedUnit, which reduces a spelling to the form in which it is compared. It capitalises the text with model::toUpper, decodes it with model::decodeUtf8, drops spaces, tabs, line ends and points, and replaces the characters listed in kLookAlikes. Working on code points matters because the Cyrillic letters, the raised digits and the degree sign take more than one byte each in UTF-8, and a byte-wise replacement would be clumsy. unitNamed folds both the wanted text and each table entry, so the table can stay written in readable names such as "КВ.М" instead of a folded form mixing two alphabets.

Folding the table on each lookup repeats some work, but it is 38 short strings for a heading that ends in a candidate unit, and a schedule has few headings. A prepared folded copy would add state for no visible gain. I write the look-alike pairs as \u code points, because a Cyrillic and a Latin letter side by side in the source cannot be told apart and a slip there would go unnoticed.

The folding must not make two different units equal, so I check the entries against each other. "КВТ" becomes "KBT", "КВ.М" becomes "KBM", "М.КВ" becomes "MKB" and "ВТ" becomes "BT", all distinct. "М" and "M" coincide, as do "С" and "C", but those pairs already carry the same kind and factor, which is why the Latin or Cyrillic twin can leave the table. "М³/Ч" and "M³/H" stay separate rows, because "Ч" has no Latin counterpart. No row folds to an empty string, so empty brackets or a lone point still name no unit.

With the duplicates gone, the remaining additions are real vocabulary and not typing variants. "КУБ.М/ЧАС", "М³/ЧАС" and "КДЖ/ЧАС" spell out the hour, as "ОБМЕН/ЧАС" already does, and "ОБМЕН/Ч" and "1/Ч" are the short ways of writing an air change rate. "М.КВ" reverses the word order of "КВ.М". "ЧЕЛ" is a Count like "ШТ", since people are counted in it. "KW" is the Latin form of "КВТ" with the same factor 1000; folding cannot join them, because "В" folds to "B" and the letters differ.

"Л/С" and "L/S" are the only new conversion. One litre per second is 3600 litres an hour, which is 3.6 m³/h, and AirFlow is stored in m³/h, so the factor is 3.6. An outside air norm of 10 l/s per person is therefore stored as 36. I leave out units of quantities the record does not hold, because recognising them would only produce complaints.

Line breaks need care in a second place. A spreadsheet cell often holds the name on one line and the unit on the next. For "Высота,\nм" the two loops in splitUnit strip only the space character and upperTrimmed strips only spaces and tabs, so the lookup compares "\nМ" with "М" and fails. Folding alone would fix the lookup, but the unit handed on would keep its line break. I therefore let splitUnit trim with model::trimBlanks, which removes spaces, tabs and line ends, both on the whole heading and on the unit. The heading then splits into "Высота" and "м", with the factor 1000, and a written 2.8 becomes 2800.

The name part has the mirror-image problem. In "Площадь\n(м²)" the name left of the bracket ends in a line break, which upperTrimmed keeps, so a comparison with "ПЛОЩАДЬ" fails even though the unit is fine. upperTrimmed becomes model::toUpper over model::trimBlanks, which also replaces its hand-written search for the first and last character. An all-blank text still gives an empty string. A plain "Помещение" with a trailing line break is recognised as a side effect, which is what I want. model::findInput documents that it ignores the blanks around a name, so input captions need nothing more.

Headings that work today should come out as before. Each spelling now listed folds to itself or to its twin with the same unit, and a heading that newly splits had no recognised unit until now. The header comment of the file says the whole heading is tried as an input caption first, so a caption with parentheses of its own, such as "Тип ограждения (пол)", is still taken before any unit is considered. One consequence is deliberate: "Высота, кв. м" is now understood as a height given in an area unit, so the heading should carry a problem text instead of being passed over as unknown. That is the purpose of Heading::problem, and it tells the user more.

Heading::unitText is described as the unit as written, which a cell may repeat after its number. I keep it as the capitalised written text and do not put the folded form there, since a folded "KBM" would match no cell. For "кв. м" it is then "КВ. М". How strictly schedule_import.cpp compares a cell's suffix with it still has to be checked; a cell that writes "кв.м" under a "кв. м" heading may be refused there, and that would be a question for that file.

Tests should pin down the equivalences through readHeading: "Площадь, кв. м", "Площадь (м.кв.)" and "Площадь\n(м²)" give an Area with factor 1, and "Высота, мм." and "Высота,\nм" give the height with factors 1 and 1000. A temperature heading with "ºC" should match the one with "°C". "л/с" should show 3.6 through toStoredUnit, and "Высота, кв. м" should have a non-empty problem. On the negative side, "Высота ()" and "Высота, ." should still find no unit. A check that no two entries of the table fold to the same text would protect later additions, though kUnits is local to the file, so it can only be made indirectly.

@@ -1,7 +1,8 @@
 /*
  * Reads a schedule column heading into what the column holds and the unit written after its name.
  * The whole heading is tried as an input caption first; otherwise a trailing unit after a comma or
- * in parentheses or brackets is split off and looked up in kUnits, and the rest is matched against
+ * in parentheses or brackets is split off and looked up in kUnits, its blanks, points and look-alike
+ * characters set aside (foldedUnit), and the rest is matched against
  * room-name, room-number and floor-area words, then input captions. toStoredUnit turns a cell
  * written in that unit into the stored one.
  */
@@ -21,65 +22,107 @@
 constexpr auto kAreaKind = static_cast<Kind>(-1);
 
 // The factor multiplies a written value into the stored unit; lengths go to millimetres, so "ФУТ"
-// 2 gives 609.6. Latin and Cyrillic look-alikes are both listed because matching is byte-exact.
+// 2 gives 609.6. One row stands for every spelling that foldedUnit() makes equal to it: "ММ" also
+// for the Latin letters and for "мм.", "М²" also for "м2", "КВ.М" also for "кв. м".
 struct UnitName {
-    std::string_view text; // in capitals, as normalized() makes it
+    std::string_view text; // in capitals; compared through foldedUnit()
     HeadingUnit unit;
 };
 
 // The units a heading may name, each by the spellings a schedule uses.
-const std::array<UnitName, 36> kUnits = {{
+const std::array<UnitName, 38> kUnits = {{
     {"ММ", {Kind::Length, 1}},
-    {"MM", {Kind::Length, 1}},
     {"СМ", {Kind::Length, 10}},
-    {"CM", {Kind::Length, 10}},
     {"М", {Kind::Length, 1000}},
-    {"M", {Kind::Length, 1000}},
     {"IN", {Kind::Length, 25.4}},
     {"ДЮЙМ", {Kind::Length, 25.4}},
     {"FT", {Kind::Length, 304.8}},
     {"ФУТ", {Kind::Length, 304.8}},
     {"°C", {Kind::Temperature, 1}},
-    {"°С", {Kind::Temperature, 1}}, // Cyrillic С
     {"C", {Kind::Temperature, 1}},
-    {"С", {Kind::Temperature, 1}},
     {"°F", {Kind::Temperature, 1, true}},
     {"F", {Kind::Temperature, 1, true}},
     {"М²", {kAreaKind, 1}},
-    {"М2", {kAreaKind, 1}},
     {"КВ.М", {kAreaKind, 1}},
-    {"M²", {kAreaKind, 1}},
-    {"M2", {kAreaKind, 1}},
+    {"М.КВ", {kAreaKind, 1}},
     {"SQ.FT", {kAreaKind, 0.09290304}},
     {"FT²", {kAreaKind, 0.09290304}},
     {"КУБ.М/Ч", {Kind::AirFlow, 1}},
+    {"КУБ.М/ЧАС", {Kind::AirFlow, 1}},
     {"М³/Ч", {Kind::AirFlow, 1}},
+    {"М³/ЧАС", {Kind::AirFlow, 1}},
     {"M³/H", {Kind::AirFlow, 1}},
+    {"Л/С", {Kind::AirFlow, 3.6}},
+    {"L/S", {Kind::AirFlow, 3.6}},
     {"CFM", {Kind::AirFlow, 1.699}},
     {"CU.FT/MIN", {Kind::AirFlow, 1.699}},
     {"КДЖ/Ч", {Kind::HeatFlow, 1}},
+    {"КДЖ/ЧАС", {Kind::HeatFlow, 1}},
     {"BTU/H", {Kind::HeatFlow, 1.0548}},
     {"ВТ", {Kind::Power, 1}},
     {"W", {Kind::Power, 1}},
     {"КВТ", {Kind::Power, 1000}},
+    {"KW", {Kind::Power, 1000}},
     {"%", {Kind::Percentage, 1}},
     {"ОБМЕН/ЧАС", {Kind::AirChangeRate, 1}},
+    {"ОБМЕН/Ч", {Kind::AirChangeRate, 1}},
+    {"1/Ч", {Kind::AirChangeRate, 1}},
     {"ШТ", {Kind::Count, 1}},
+    {"ЧЕЛ", {Kind::Count, 1}},
 }};
 
+// A character of a unit's spelling and the one it is compared as.
+struct LookAlike {
+    char32_t written;
+    char32_t compared;
+};
+
+// The Cyrillic capitals of the unit names that look like Latin ones, the raised digits, and the
+// signs typed in place of the degree sign. Given as code points: the pairs look the same in print.
+constexpr std::array<LookAlike, 13> kLookAlikes = {{
+    {U'\u0410', U'A'},
+    {U'\u0412', U'B'},
+    {U'\u0415', U'E'},
+    {U'\u041A', U'K'},
+    {U'\u041C', U'M'},
+    {U'\u041D', U'H'},
+    {U'\u041E', U'O'},
+    {U'\u0421', U'C'},
+    {U'\u0422', U'T'},
+    {U'\u00B2', U'2'},      // raised 2
+    {U'\u00B3', U'3'},      // raised 3
+    {U'\u00BA', U'\u00B0'}, // ordinal sign
+    {U'\u02DA', U'\u00B0'}, // ring above
+}};
+
+// What a unit's spelling may hold or lack without naming another unit.
+constexpr std::u32string_view kUnitFiller = U" \t\r\n.";
+
+// Capitals without the blanks (spaces, tabs, line ends) around them.
 std::string upperTrimmed(std::string_view text) {
-    const std::string upper = model::toUpper(text);
-    const auto first = upper.find_first_not_of(" \t");
-    // All-blank text gives an empty string; only spaces and tabs are trimmed.
-    if (first == std::string::npos)
-        return {};
-    return upper.substr(first, upper.find_last_not_of(" \t") - first + 1);
+    return model::toUpper(model::trimBlanks(text));
+}
+
+// The form in which two spellings of a unit are compared: capitals, without blanks and points, each
+// look-alike replaced. "кв. м" and "КВ.М" become the same text, so do "м3/ч" and "М³/Ч".
+std::u32string foldedUnit(std::string_view text) {
+    std::u32string folded;
+    for (const char32_t c : model::decodeUtf8(model::toUpper(text))) {
+        if (kUnitFiller.find(c) != std::u32string_view::npos)
+            continue;
+        char32_t compared = c;
+        for (const LookAlike& l : kLookAlikes)
+            if (l.written == c)
+                compared = l.compared;
+        folded.push_back(compared);
+    }
+    return folded;
 }
 
 const HeadingUnit* unitNamed(std::string_view text) {
-    const std::string wanted = upperTrimmed(text);
+    const std::u32string wanted = foldedUnit(text);
     for (const UnitName& u : kUnits)
-        if (u.text == wanted)
+        if (foldedUnit(u.text) == wanted)
             return &u.unit;
     return nullptr;
 }
@@ -87,8 +130,8 @@
 // The heading split into its name and the unit written after it: "Высота,
 // м", "Высота (м)", "Высота [м]"; none when it ends in no unit.
 std::optional<std::pair<std::string_view, std::string_view>> splitUnit(std::string_view h) {
-    while (!h.empty() && (h.back() == ' ' || h.back() == '\t'))
-        h.remove_suffix(1);
+    // Line ends too: a table cell often holds the unit on a line of its own.
+    h = model::trimBlanks(h);
     if (h.empty())
         return std::nullopt;
     std::size_t cut = std::string_view::npos;
@@ -104,10 +147,7 @@
         if (cut != std::string_view::npos)
             unit = h.substr(cut + 1);
     }
-    while (!unit.empty() && unit.front() == ' ')
-        unit.remove_prefix(1);
-    while (!unit.empty() && unit.back() == ' ')
-        unit.remove_suffix(1);
+    unit = model::trimBlanks(unit);
     // A bracketed word that is no unit, as in "Тип ограждения (пол)", yields no split and the
     // heading is taken whole.
     if (cut == std::string_view::npos || !unitNamed(unit))
